The Qt progress window tests check that the window is destroyed together with its TVelnProgressBar. They do not check the other documented case, where the owner component is released first. Please cover that case with a visible Qt window: the window must go away with the owner, and the surviving TVelnProgressBar must stay safe to use, because a dangling window pointer there would crash the program.

The opening comment says that TVelnProgressBar destroys the Qt window together with itself, and the closing check of the last test, `EXPECT_TRUE(shown.isNull())`, pins down that order: the holder goes and the window follows. TVelnProgressBar also accepts an owning TComponent. Its contract says that an owner released first takes the window with it, after which the operations do nothing and the getters read 0. The tests here do not exercise that second order with a real QWidget.

The gap matters because the two orders put different objects at risk. When the holder dies first, no one is left to use the window. When the owner dies first, the holder lives on, and a later SetPosition or Show must not reach a deleted QtProgressWindow. I expect the program to handle this already, since the header promises it, so the work is a test of its own and no change in behaviour is needed. Extending the existing test would mix two lifetimes in one body, and a separate test names the failing order directly.

The owner has to be destroyed while the holder is still in scope, so I keep it in a `std::unique_ptr` declared before the holder and call `reset()` on it. That needs `<memory>` and the TComponent header. A QPointer to the window then tells whether the QWidget itself is gone, which `View()` returning nullptr would not prove on its own. The main window finder returns nullptr, so the installed factory refers to no local of the test, even if an ASSERT leaves the test early. On the normal path the test uninstalls the factory at its end, as the test before it does.

Take a maximum of 4 and a position of 3 on a shown window. Before the owner is released, `GetMax()` gives 4 and `GetPosition()` gives 3, so the zeros read later cannot be values that were there from the start. After `owner.reset()`, the QPointer is null, `View()` is nullptr and both getters give 0. Calling `SetMax(7)` and `SetPosition(5)` then must leave both getters at 0, and Show must not produce a new view. With the present tests, a holder that kept a stale pointer in this order would go unnoticed.

The test should also let the holder's destructor run after the owner has gone, because a second deletion of the window would surface there. This happens at the end of the test without an extra statement. Checking visibility before the release makes sure that a window on display is what disappears, and not one that was never shown. The opening comment needs a small addition, since it mentions only the holder as the one that ends the window's life.

@@ -2,7 +2,8 @@
  * Checks the Qt progress window view. Applying a look draws it as a frameless, stay-on-top tool
  * window whose bar and label take the look's geometry and values. The window is centred over the
  * main window once that is shown, and over the primary screen before then. TVelnProgressBar
- * reaches this window through the installed view factory and destroys it together with itself.
+ * reaches this window through the installed view factory and destroys it together with itself,
+ * unless its owner is released first and takes the window with it.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "app/qt/QtProgressWindow.h"
 #include "runtime/Application.h"
+#include "runtime/TComponent.h"
 #include "support/VelnProgressBar.h"
 #include "tests/common/SearchWindowLook.h"
 
@@ -117,3 +120,36 @@
     // installed for later tests.
     Application::Instance().Ui().SetProgressViewFactory(nullptr);
 }
+
+TEST(QtProgressWindow, GoesWithAnOwnerReleasedBeforeTheHolder) {
+    // Without a main window the installed factory refers to nothing of this test.
+    InstallQtProgressWindows([] { return nullptr; });
+    auto owner = std::make_unique<TComponent>(nullptr);
+    TVelnProgressBar progress(owner.get());
+    QPointer<QtProgressWindow> shown(dynamic_cast<QtProgressWindow*>(progress.View()));
+    ASSERT_FALSE(shown.isNull());
+    progress.FShowEnabled = true;
+    progress.SetMax(4);
+    progress.SetPosition(3);
+    progress.Show();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(progress.GetMax(), 4);
+    EXPECT_EQ(progress.GetPosition(), 3);
+
+    owner.reset();
+    EXPECT_TRUE(shown.isNull());  // the window went with the owner
+    EXPECT_EQ(progress.View(), nullptr);
+    EXPECT_EQ(progress.GetMax(), 0);
+    EXPECT_EQ(progress.GetPosition(), 0);
+
+    // The holder outlives its window; its operations now do nothing.
+    progress.SetMax(7);
+    progress.SetPosition(5);
+    progress.SetText("Found on /dev/ttyUSB1");
+    progress.Show();
+    progress.Close();
+    EXPECT_EQ(progress.View(), nullptr);
+    EXPECT_EQ(progress.GetMax(), 0);
+    EXPECT_EQ(progress.GetPosition(), 0);
+    Application::Instance().Ui().SetProgressViewFactory(nullptr);
+}
